The layout of the mount-point reparse buffer is spelled out as bare numbers in both mountPointBuild and reparseBufferParse. The values 8, 10 and 16 appear on both sides, and the sums with 12, 20 and 2 do not show which header or terminator they count. A wrong number on one side would be easy to miss, although the file system fixes this format. Please rewrite both functions so that they share one description of the layout and the derived sizes explain themselves. The bytes written, the parse results and the return values must stay exactly the same.

mountPointBuild and reparseBufferParse are two halves of one format, but they share only the 16-bit accessors and the tag constant. The builder allocates nameBytes + 20 bytes, writes nameBytes + 12 at offset 4, nameBytes at offset 10 and nameBytes + 2 at offset 12, and then places the name at offset 16. The parser reads from offsets 8 and 10, compares the size with 8 and 16, and adds 16 again in the bounds check and in the copy loop. The numbers agree today, but only because each was typed correctly in its own place.

The derived sums are harder to follow than the plain offsets. The 20 is the 16-byte header plus a zero unit after the substitute name and another zero unit after the empty print name. The 12 is that same total without the first 8 bytes, which the data length does not count. Neither explanation stands next to the arithmetic, whose only help is trailing comments such as "data length". Someone checking the builder has to reconstruct the layout before they can tell whether 12 is right.

I therefore want one block of constants beside kNtPrefix that holds the field offsets, the two header sizes and the terminator size. Both functions then use the same names. In the builder, the print name offset becomes nameBytes plus one terminator. The total becomes the mount-point header plus that offset plus the second terminator, and the data length becomes the total minus the common header. Each size is computed from the one before it, so the relation between them is visible in the code.

The tag needs similar care. It is the only 32-bit field either function touches, and both sides split it by hand: the builder passes the low half and the high half to put16 at offsets 0 and 2, and the parser joins two get16 results with a shift by 16. A put32 and a get32 built on the 16-bit accessors move that splitting into one neighbouring pair. Since they call put16 and get16, the little-endian order of the bytes still comes from the existing code. The warning that offsets are not checked applies to put32 too, with a reach of inOffset + 3, so I state that there.

The obvious alternative is a packed struct copied over the bytes. I reject it because the buffer is deliberately built and read byte by byte in plain code that every backend shares, and a struct would bring in packing, alignment and the byte order of the host. A sequential writer that appends fields would remove the offsets from the builder, but the parser reads selected fields directly and would still need them. Named offsets serve both directions with the least machinery.

Take the target D:\data, for which the substitute name is \??\D:\data\ with its 12 UTF-16 units. Here nameBytes is 24, so the present lines allocate 44 bytes, store 36 as the data length, 24 as the name length and 26 as the print name offset. With the new arithmetic, the print name offset is 24 + 2 = 26, the total is 16 + 26 + 2 = 44 and the data length is 44 - 8 = 36. The tag 0xA0000003 still ends up as the bytes 03 00 00 A0, and the name still starts at byte 16.

The parser's order of checks has to survive as well, because it decides what the caller sees in outTag. If that buffer is cut to 12 bytes, the present code passes the first size check, stores the mount-point tag and then returns false because 12 is less than 16. The rewritten code does the same, so outTag is filled in although the result is false. A buffer shorter than 8 bytes still returns false before any tag is read, and any other tag still succeeds with an empty name.

The bounds check keeps its meaning too. I give the first byte of the name its own variable, equal to the mount-point header size plus the stored offset, and use it in both the comparison and the copy loop. With the 44-byte buffer and its name length changed to 30, the comparison is 16 + 0 + 30 = 46 against 44, which fails before and after. A name that ends exactly at the end of the buffer is still accepted, and an odd length is still refused.

Some header fields are never written: the reserved field, the substitute name offset and the print name length. They are zero because the vector is filled with zeros, and the present comments mention them in two places between the writes. I gather that into a single comment after the writes. The name offset still gets a constant because the parser reads it, while the other two need none, since neither function accesses them. The comment at the top of the file should also point to the shared description.

No declaration changes, so File.cpp and SysFiles_posix.cpp keep calling these functions as they do now. The fuzz target already parses what mountPointBuild returns, which covers agreement between the two sides. A round trip cannot catch both sides moving together, however, so a useful test compares literal bytes: the 44-byte buffer for D:\data, and the 20-byte buffer for an empty name with data length 12 and print name offset 2. The 12-byte truncated buffer is worth pinning down as well, including the tag it leaves behind.

@@ -2,7 +2,7 @@
  * Builds and reads mount-point reparse buffers one byte at a time in little-endian order. The name
  * helpers add or strip the prefix and the trailing backslash. mountPointBuild writes a 16-byte
  * header followed by the name, and reparseBufferParse reads back the tag and, for a mount point,
- * the name.
+ * the name. Both take the field offsets and sizes from the one set of constants below.
  */
 #include "zubase/platform/ReparseBuffer.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 const std::u16string kNtPrefix = u"\\??\\";
+
+// Where the header fields start, in bytes from the start of the buffer.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kDataLengthAt = 4;
+constexpr std::size_t kNameOffsetAt = 8;
+constexpr std::size_t kNameLengthAt = 10;
+constexpr std::size_t kPrintOffsetAt = 12;
+// The tag, data length and reserved field; the data length counts the bytes after them.
+constexpr std::size_t kCommonHeaderSize = 8;
+// The whole header of a mount point; name offsets count from its end.
+constexpr std::size_t kMountPointHeaderSize = 16;
+// The zero UTF-16 unit written after each name.
+constexpr std::size_t kTerminatorSize = 2;
 
 // Offsets are not checked, so the caller must size ioBuffer to hold inOffset + 1.
 void put16(std::vector<std::uint8_t>& ioBuffer, std::size_t inOffset, std::uint32_t inValue)
@@ -23,6 +36,18 @@
 {
     return static_cast<std::uint32_t>(inData[inOffset]) |
            (static_cast<std::uint32_t>(inData[inOffset + 1]) << 8);
+}
+
+// Unchecked like put16: ioBuffer must hold inOffset + 3.
+void put32(std::vector<std::uint8_t>& ioBuffer, std::size_t inOffset, std::uint32_t inValue)
+{
+    put16(ioBuffer, inOffset, inValue & 0xFFFF);
+    put16(ioBuffer, inOffset + 2, inValue >> 16);
+}
+
+std::uint32_t get32(const std::uint8_t* inData, std::size_t inOffset)
+{
+    return get16(inData, inOffset) | (get16(inData, inOffset + 2) << 16);
 }
 
 } // namespace
@@ -51,16 +76,17 @@
 std::vector<std::uint8_t> mountPointBuild(const std::u16string& inSubstituteName)
 {
     const std::size_t nameBytes = 2 * inSubstituteName.size();
-    std::vector<std::uint8_t> buffer(nameBytes + 20, 0);
-    put16(buffer, 0, kReparseTagMountPoint & 0xFFFF);
-    put16(buffer, 2, kReparseTagMountPoint >> 16);
-    put16(buffer, 4, static_cast<std::uint32_t>(nameBytes + 12)); // data length
-    // 6: reserved; 8: substitute name offset 0
-    put16(buffer, 10, static_cast<std::uint32_t>(nameBytes));     // substitute name length
-    put16(buffer, 12, static_cast<std::uint32_t>(nameBytes + 2)); // print name offset
-    // 14: print name length 0
+    // The substitute name and its terminator come first, then an empty print name and its own.
+    const std::size_t printOffset = nameBytes + kTerminatorSize;
+    const std::size_t totalSize = kMountPointHeaderSize + printOffset + kTerminatorSize;
+    std::vector<std::uint8_t> buffer(totalSize, 0);
+    put32(buffer, kTagAt, kReparseTagMountPoint);
+    put16(buffer, kDataLengthAt, static_cast<std::uint32_t>(totalSize - kCommonHeaderSize));
+    put16(buffer, kNameLengthAt, static_cast<std::uint32_t>(nameBytes));
+    put16(buffer, kPrintOffsetAt, static_cast<std::uint32_t>(printOffset));
+    // The reserved field, the substitute name offset and the print name length stay 0.
     for (std::size_t i = 0; i < inSubstituteName.size(); ++i)
-        put16(buffer, 16 + 2 * i, inSubstituteName[i]);
+        put16(buffer, kMountPointHeaderSize + 2 * i, inSubstituteName[i]);
     return buffer;
 }
 
@@ -69,21 +95,21 @@
 {
     outTag = 0;
     outSubstituteName.clear();
-    if (!inData || inSize < 8)
+    if (!inData || inSize < kCommonHeaderSize)
         return false;
-    outTag = get16(inData, 0) | (get16(inData, 2) << 16);
+    outTag = get32(inData, kTagAt);
     // Any other tag still succeeds, with an empty name.
     if (outTag != kReparseTagMountPoint)
         return true;
-    if (inSize < 16)
+    if (inSize < kMountPointHeaderSize)
         return false;
-    const std::size_t offset = get16(inData, 8);
-    const std::size_t length = get16(inData, 10);
+    const std::size_t nameStart = kMountPointHeaderSize + get16(inData, kNameOffsetAt);
+    const std::size_t length = get16(inData, kNameLengthAt);
     // The name must lie inside the buffer and consist of whole UTF-16 units.
-    if (length % 2 != 0 || 16 + offset + length > inSize)
+    if (length % 2 != 0 || nameStart + length > inSize)
         return false;
     for (std::size_t i = 0; i < length; i += 2)
-        outSubstituteName += static_cast<char16_t>(get16(inData, 16 + offset + i));
+        outSubstituteName += static_cast<char16_t>(get16(inData, nameStart + i));
     return true;
 }
 
